The Sondex pair-score test claims to cover a perfect placement at an inner offset, but ROAD in BROAD matches at the last possible offset. No row in that table has its best placement strictly between the first and last offsets, so a comparison that skips the middle could pass it. Please cover perfect and imperfect inner placements, also for words split from longer texts, and correct the misleading comments.

The row for ROAD and BROAD is labelled as a perfect placement at an inner offset, and that label is wrong. A four-byte word fits into a five-byte word at offsets 0 and 1 only, so the match at offset 1 is the last placement. The row for AB and XXAB also matches at its last offset, 2, while AB and ABZZZ match at offset 0. The row for ABCDE and ABCXYZABCDQ looks like a middle case, but eleven minus five is six, and offset 6 is where ABCDQ starts. The remaining rows that score above 0 have words of equal length.

This matters because TSondex::Compare is meant to score the best placement of the shorter word along the longer one, with +1 per equal byte, -1 per unequal byte and never below 0. A regression that tries only the first and last offsets still satisfies this table. The expected values are right for the inputs they have, so I keep those rows and correct the two comments. Changing the inputs instead would lose the checks at the last offset, which are useful in their own right.

For a true inner placement I add ROAD against BROADS. The offsets are 0, 1 and 2, and they score 0, 4 and 0, so the expected 4 can come only from the middle one. With BROAD, checking just the two ends already gives 4. For an imperfect inner placement I use ABCXABCDQZZ. ABCDE scores 1 at offset 0, 3 at offset 4 and 0 at offset 6, so skipping the middle gives 1 instead of 3.

Two hand-picked rows still leave room for a loop that skips some other offset, so I also insert ROAD into six Z bytes at each offset from 0 to 6. The letters of ROAD are distinct and none of them is Z, so a shifted placement matches nothing and cannot hide a skipped offset. The expected score is 4 throughout. Doing the same with ROAZ gives three equal bytes and one unequal byte, hence 2, which covers the imperfect match at those offsets too. The upper bound has to include padding.size(), because that is where the inserted word ends the text.

Splitting should not alter this behaviour, so one more test compares "green river" with "EVERGREENS DRIVERS" using the usual delimiters. GREEN matches at offset 4 of EVERGREENS, whose last offset for it is 5, and RIVER matches at offset 1 of DRIVERS, whose last offset is 2. The crossed pairs never get above 0, so the sum is 10. These expectations follow from the documented scoring rule, and Compare itself needs no change. ExpectScores probably checks both argument orders, in which case the longer word also appears as the first argument.

@@ -52,16 +52,40 @@
 TEST(Sondex, PairScoreSlidesShorterWordAlongLonger) {
   const vok::TSondex sondex;
   ExpectScores(sondex, {
-      {"ROAD", "BROAD", 0, 4},        // perfect placement at an inner offset
+      {"ROAD", "BROAD", 0, 4},        // perfect placement at the last of two offsets
+      {"ROAD", "BROADS", 0, 4},       // perfect placement at an inner offset
       {"AB", "XXAB", 0, 2},           // last offset is tried
       {"AB", "ABZZZ", 0, 2},          // tail of the longer word does not count
-      {"ABCDE", "ABCXYZABCDQ", 0, 3}, // best offset is neither first nor perfect
+      {"ABCDE", "ABCXYZABCDQ", 0, 3}, // best offset is the last, but not perfect
+      {"ABCDE", "ABCXABCDQZZ", 0, 3}, // best offset is an inner one, but not perfect
       {"ABCDE", "ABCXY", 0, 1},       // mismatches subtract
       {"ABCD", "BCDA", 0, 0},         // equal lengths: aligned only, no rotation
       {"ABCD", "WXYZ", 0, 0},         // never negative
       {"ABC", "ZZZZZZ", 0, 0},
       {"a", "A", 0, 1},
   });
+}
+
+// The letters of ROAD are distinct and absent from the padding, so only the placement
+// at the inserted offset can score: skipping any offset fails.
+TEST(Sondex, PairScoreTriesEveryOffset) {
+  const vok::TSondex sondex;
+  const std::string padding = "ZZZZZZ";
+  for (std::string::size_type offset = 0; offset <= padding.size(); ++offset) {
+    std::string perfect = padding;
+    perfect.insert(offset, "ROAD");
+    std::string imperfect = padding;
+    imperfect.insert(offset, "ROAZ");
+    ExpectScores(sondex, {
+        {"ROAD", perfect.c_str(), 0, 4},
+        {"ROAD", imperfect.c_str(), 0, 2},  // three equal, one unequal
+    });
+  }
+}
+
+TEST(Sondex, SplitWordsScoreAtInnerOffsets) {
+  // GREEN lies inside EVERGREENS and RIVER inside DRIVERS, bytes on both sides: 5 + 5.
+  ExpectScores(MakeSondex(kDelimiters), {{"green river", "EVERGREENS DRIVERS", 2, 10}});
 }
 
 TEST(Sondex, WithoutDelimitersWholeTextIsOneWord) {
